The Leftovers tests are hard to read because setup buries what they check. In the test of kept downloads after a kill, the fork, wait, kill and reap code sits inside two nested loops and hides the short comparison it prepares. The call that sweeps leftovers and collects the reported lines is also spelled out again in test after test. Make these tests show their scenario and their checks first, with the repeated setup stated once. The existing checks must stay as strict, a failed step must still end the test, and no child process may be left running.

The test of kept downloads prepares one of two situations for each row. When `r.signal` is 0 it calls `env.interruptedRun(120000)`, which takes one line. Otherwise it starts a child process, waits until enough bytes are on disk, kills the child and reaps it. That second branch is about forty lines long and sits in a doubly nested loop. A reader has to get past all of it to reach the part the test is about: which entry is listed, and what survives the sweep.

The second awkwardness is smaller but more widespread. Three tests declare a vector called `lines` and pass `RemoveLeftovers` a lambda that appends to it, always with the client folder and that folder's `/launcher` as the first two arguments. A fourth call, for notes that are a link, passes an empty lambda. The entries are what differs in meaning between these calls, yet they sit in the middle of a long argument list.

The natural home for the kill code is `ResumeEnv`. The cut run is already one of its members, and the killed run needs the same things: `fetcher`, `apply()`, `partial()` and `info()`. I therefore add a sibling member, `killedRun(int signal)`. The two branches of the test then read as the two ways a run can end, and the details of processes live beside the rest of the environment.

A free function taking a `ResumeEnv&` would also work, but every use of those members in it would need `env.` again. Splitting the code further, into one helper that forks and another that waits, would be worse. The reaper object has to live across both, so the child's lifetime would then be shared between two functions. One member keeps fork, wait, kill and reap in a single scope.

The main trap in this move is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives return from the function they stand in. Today that function is the test body, so a failed `fork()` or a child that never writes enough ends the whole test. Inside a member function, the same failure would only leave the member, and the loop would carry on with a situation that was never set up.

For that reason the test calls the member through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test in turn. The member must return `void` for the assertions to compile, and it has no result to give anyway. I state the requirement in the comment above it, because a later caller could easily forget the wrapper and the compiler would not complain.

The messages need care as well. Several of the assertions in the long branch stream `what`, which names the signal and says whether the entry moved. The member has no reason to know that text, so I put `SCOPED_TRACE(what)` just before the call. Any failure inside then carries the description, including those of the `fork()`, `kill()` and `waitpid()` checks, which have no description today. I keep the trace in that branch only, since the checks after it stream `what` themselves.

Take the `SIGKILL` row with the entry still listed. The child's generator returns pieces of 16 * 1024 bytes and stops once `sent` reaches 256 * 1024, so sixteen pieces, or 262144 bytes, arrive. The parent polls the partial file until it has that size, sends `SIGKILL`, and checks with `WTERMSIG` that this signal ended the child. The new member does the same with the same numbers, and the test then goes on to the same existence check of `env.partial()`.

Now take a child that exits before it writes anything. The partial file is missing, so `kept()` gives 0, and after the 30 second deadline the comparison of 0 with 262144 fails. At present the test body returns and the destructor of `reap` kills and waits for the process. With the member, the member returns first, the same destructor runs at that point, and then `ASSERT_NO_FATAL_FAILURE` returns from the test. No child is left in either case.

The `static` counter inside the generator deserves a second look, because the lambda now belongs to a member that is called twice for each killed row. It remains safe for the reason it is safe today: only the child runs the download, and a forked child has its own copy of memory. The parent's counter stays at 0, so each new child starts counting from 0.

The platform guard must follow the code. `fork`, `alarm` and `waitpid` do not exist on Windows, where this test is skipped, so the member stands between `#ifndef _WIN32` and `#endif`. The sweep helper is plain C++ and is used by tests that are built everywhere, so it needs no guard. Inside the child, `_exit(0)` still follows `apply()`, so the child never unwinds into the test framework.

For the sweep I add `SweepLeftovers(client, entries)`, which runs `RemoveLeftovers` with the launcher at its usual place and returns the reported lines. It stands directly before the first Leftovers test, since the download tests have no use for it. Returning the vector lets each caller hold it as a `const` value. The link case simply ignores the result, which has the same effect as its empty lambda.

I considered making the sweep a member of `ResumeEnv` as well. Two of the tests, however, build their own client folder from `outer` and have no `ResumeEnv`, so a member would serve only one caller. A free function that takes the folder fits all of them: the kill test passes `env.client`, the others pass `client`. The entry lists stay as they are, including the empty one for the hostile notes.

No new case is needed, because what the launcher does is untouched and the existing checks are what must keep holding. What I want to confirm is that the kill test still covers the three signals and both entry variants, and that making an assertion in `killedRun` fail on purpose ends the test with the row's description in the output. The comparisons after the sweep, both on files and on `lines`, remain as they stand.

@@ -81,6 +81,54 @@
         fetcher.bodyBytes = 0;
         ui.lines.clear();
     }
+
+#ifndef _WIN32
+    // A run in a child process, ended by signal once it keeps 256 KiB of an endless body without a
+    // validator. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void killedRun(int signal)
+    {
+        fetcher.endless[kAddress] = [] {
+            static std::size_t sent = 0;
+            // Enough to be seen, then nothing more until the process is killed.
+            while (sent >= 256 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent += 16 * 1024;
+            return std::string(16 * 1024, 'k');
+        };
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            alarm(60);   // never outlives a failed test
+            apply();
+            _exit(0);
+        }
+        // A child a failed assertion left running is ended here.
+        struct Reap {
+            pid_t pid;
+            ~Reap()
+            {
+                if (pid <= 0) return;   // never kill(-1) or kill(0): those reach other processes
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        } reap{child};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto kept = [this] {
+            std::error_code ec;
+            const auto size = fs::file_size(P(partial()), ec);
+            return ec ? 0 : size;
+        };
+        while (kept() < 256 * 1024 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(kept(), 256u * 1024);
+        ASSERT_EQ(kill(child, signal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        reap.pid = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_FALSE(fs::exists(info()));
+    }
+#endif
 };
 
 } // namespace
@@ -391,6 +439,18 @@
         EXPECT_TRUE(env.fetcher.ranges.empty());
     }
 }
+
+namespace {
+
+// The sweep at the start of the launcher in client, with entries as its list: the lines it reports.
+std::vector<std::string> SweepLeftovers(const std::string& client, const std::vector<PatchEntry>& entries)
+{
+    std::vector<std::string> lines;
+    RemoveLeftovers(client, client + "/launcher", entries, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+} // namespace
 
 TEST(Leftovers, KilledRunsLeftoversGoByNameAndResumableWantedDownloadsStay)
 {
@@ -443,9 +503,7 @@
         links = false;   // Wine makes no symbolic links
     }
 
-    std::vector<std::string> lines;
-    RemoveLeftovers(client, client + "/launcher", {wanted, older, done, noInfo, otherInfo},
-        [&lines](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = SweepLeftovers(client, {wanted, older, done, noInfo, otherInfo});
 
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(P(client + "/" + name))) << name;
     for (const auto& [name, content] : kept) EXPECT_EQ(ReadFile(client + "/" + name), content) << name;
@@ -487,53 +545,14 @@
             if (r.signal == 0) {
                 env.interruptedRun(120000);
             } else {
-                env.fetcher.endless[kAddress] = [] {
-                    static std::size_t sent = 0;
-                    // Enough to be seen, then nothing more until the process is killed.
-                    while (sent >= 256 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    sent += 16 * 1024;
-                    return std::string(16 * 1024, 'k');
-                };
-                std::fflush(nullptr);
-                const pid_t child = fork();
-                ASSERT_NE(child, -1);
-                if (child == 0) {
-                    alarm(60);   // never outlives a failed test
-                    env.apply();
-                    _exit(0);
-                }
-                // A child a failed assertion left running is ended here.
-                struct Reap {
-                    pid_t pid;
-                    ~Reap()
-                    {
-                        if (pid <= 0) return;   // never kill(-1) or kill(0): those reach other processes
-                        kill(pid, SIGKILL);
-                        waitpid(pid, nullptr, 0);
-                    }
-                } reap{child};
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                const auto kept = [&env] {
-                    std::error_code ec;
-                    const auto size = fs::file_size(P(env.partial()), ec);
-                    return ec ? 0 : size;
-                };
-                while (kept() < 256 * 1024 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ASSERT_EQ(kept(), 256u * 1024) << what;
-                ASSERT_EQ(kill(child, r.signal), 0);
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                reap.pid = 0;
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal) << what;
-                EXPECT_FALSE(fs::exists(env.info())) << what;
+                SCOPED_TRACE(what);
+                ASSERT_NO_FATAL_FAILURE(env.killedRun(r.signal));
             }
             ASSERT_TRUE(fs::exists(env.partial())) << what;
 
             PatchEntry listed = env.entry;
             if (moved) listed = PatchEntry{0, "New\\", "big.bin", env.entry.md5, "http://h/elsewhere/big.bin"};
-            std::vector<std::string> lines;
-            RemoveLeftovers(env.client, env.client + "/launcher", {listed}, [&lines](const std::string& line) { lines.push_back(line); });
+            const std::vector<std::string> lines = SweepLeftovers(env.client, {listed});
             const bool stays = r.signal == 0 && !moved;
             EXPECT_EQ(fs::exists(env.partial()), stays) << what << "\n" << ::testing::PrintToString(lines);
             EXPECT_EQ(fs::exists(env.info()), stays) << what;
@@ -580,8 +599,7 @@
         fs::create_directory_symlink(P(outside), P(client + "/Link"), ec);   // Wine makes no symbolic links
         const auto before = EntriesBelow(outside);
 
-        std::vector<std::string> lines;
-        RemoveLeftovers(client, client + "/launcher", {}, [&lines](const std::string& line) { lines.push_back(line); });
+        const std::vector<std::string> lines = SweepLeftovers(client, {});
         EXPECT_EQ(EntriesBelow(outside), before) << r.what;
         EXPECT_EQ(ReadFile(outside + "/" + bait), "outside") << r.what;
         EXPECT_EQ(fs::exists(P(client + "/Old/" + stale)), !r.honestLineCounts) << r.what << "\n" << ::testing::PrintToString(lines);
@@ -597,7 +615,7 @@
     std::error_code ec;
     fs::create_symlink(P(outside + "/notes"), P(client + "/" + kKeptFoldersName), ec);
     if (!ec) {
-        RemoveLeftovers(client, client + "/launcher", {}, [](const std::string&) {});
+        SweepLeftovers(client, {});
         EXPECT_EQ(ReadFile(client + "/Old/" + stale), "stale");
         EXPECT_FALSE(fs::is_symlink(P(client + "/" + kKeptFoldersName)));
         EXPECT_EQ(ReadFile(outside + "/notes"), "Old\n");
